Setting up the eight-channel exciter means typing the same delay and power into eight panels and counting the IDs up by hand, although one Set sends all the channels together. From any channel panel, the user should be able to give that channel's delay or power to the other channels, number the IDs of the channels after it consecutively, and tick either that channel alone or all of them. A source value that could not be sent must be refused in the usual way and leave the boxes untouched. None of this should send anything to the device.

The page shows eight channel panels, and the only thing that fills them in bulk today, apart from a device answer, is `loadDefaults`. It resets every channel to the same fixed values: ticked, a padded ID, delay 15 and power 5. Any other uniform setting has to be typed panel by panel. Because a set carries every channel's fields in one request, the user has to get all eight panels right before pressing the button, so the repetition falls at the worst moment.

Three patterns are worth covering. A delay or a power is often the same on every channel, the IDs usually run on from a starting number, and testing one exciter output means ticking one channel and unticking the others. These give five operations: number the following IDs, copy the delay, copy the power, enable only this channel and enable all channels. I keep delay and power apart, because a user who staggers the delays may still want one common power.

I put the operations in a context menu on each panel. More push buttons would either crowd panels that are already laid out tightly or need a separate selector for the source channel. With a menu on the panel, the panel under the pointer is the source. Qt's `Qt::ActionsContextMenu` builds the menu from the panel's own actions, so no event handling is needed. The edit boxes keep their standard text menu, and the panel's menu opens on the frame, the caption, the labels and the check box. A tool tip on the panel makes it discoverable.

The class declaration does not need to grow for this. The operations work on columns of boxes, one `QLineEdit` or `QCheckBox` per channel, so they can be file-local functions that receive a small struct of pointer arrays. The constructor fills that struct once all the panels exist and passes a copy to each menu. The widgets belong to the page and the actions belong to the panels, so the captured pointers stay valid for as long as an action can fire.

Another route is to read the whole form with `channelForms()`, change the array and write every box back. I reject it because it rewrites boxes the operation has nothing to do with. The kit marks a box that holds a device value and drops the mark when something else is written into it, so copying the power should touch the power boxes only. Working on one column gives exactly that.

Reusing `showChannels` for the write-back would be worse. It goes through `ShowDevice`, which marks a box as holding what the device said. A copied delay is the user's wish and has not been reported by anything, and a later read would then clear it as if it were an old answer. The copies therefore go through `ShowWhole`, which is declared for writing text without a typing limit cutting it. Whether it leaves a box unmarked still has to be checked, but the kit's rule for foreign writes suggests that it does.

The typing limit is also why a plain `setText` is not good enough here. The delay box takes three typed characters, while the field is 16 bits wide and the device may answer more digits. If CH#1 shows 1500 after a read, `setText` on the other boxes could leave 150 in them, a valid number that a set would send without complaint. `ShowWhole` puts 1500 in all of them. The same applies to numbering on from ID 9999, where the next ID, 10000, has five digits.

A bad source value should not be spread over the panels. After a failed read the boxes can be blank, and copying a blank delay would wipe out seven values the user may have typed. So the source box is read with `DecimalField` before anything is written: 0 to 65535 for a delay, 0 to 9 for a power. A refusal becomes a `FieldError` carrying the box's object name, and it is reported through `host.ShowConversionError`, the same call the page makes when a set is refused. The user sees the familiar message, and the box at fault can be found by its name.

Numbering needs a tighter bound, because the last generated ID must fit as well. From a given panel the upper limit is 65535 minus the number of channels after it. For CH#3 five channels follow, so 65530 is accepted and gives 65531 to 65535. Typing 65533 there is refused with the range 0 to 65530, and no box changes. Without the tighter bound the operation would write 65536 into a later box, and the user would only learn of it at the next set.

Channels before the source keep their IDs. Wrapping round to CH#1 would make the result depend on a rule the user cannot see, whereas "the following channels" is easy to predict, and starting from CH#1 numbers the whole set. The last panel has nothing after it, so its menu leaves the numbering entry out instead of offering one that does nothing.

As an example, take the state `loadDefaults` leaves: IDs 0001 to 0008 and power 5 everywhere. Today, moving to IDs 0101 to 0108 at power 7 means changing sixteen boxes. With the menu the user types 101 and 7 into CH#1, picks the two entries there, and CH#2 to CH#8 show 0102 to 0108 and power 7. CH#1 itself keeps the text as typed, 101, which reads as the same number.

The generated IDs should look like the default ones, padded to four digits. `loadDefaults` currently spells out that `arg` call in place, so I move it into a helper that both use. Its results do not change: the first channel still gets "0001" and the eighth "0008". Two comments need mending too. The one in `channelForms` says that range checks happen only in `BuildExciterChannels`, which stops being true once the menu checks its source box, and the one on `Numbered` should mention the actions it now names as well.

Copying reaches unticked channels as well. The set record carries their delay and power too, and skipping them would leave a stale value that comes to light when the channel is ticked later. The menu captions are in English, like the page's other texts. The window probably translates captions through its own table, so whether that table also reaches actions has to be checked separately.

Each action gets an object name with the channel number, for example `actM8CopyPower1`, so a test can find it and trigger it without opening the menu. Tests should pin down that copying changes one column only and handles a delay longer than the typing limit, and that a blank or out-of-range source changes nothing and reports the box's name. They should also cover CH#3 at 65530 and 65531, the missing numbering entry on CH#8, and both tick operations. Finally, they should confirm that no exchange takes place for any of the five.

@@ -4,10 +4,12 @@
  * from exciter_records, which either fills a fixed-size record or returns the refused field. On a
  * refusal the error is shown and nothing is sent. A get sends only the command, or a small read
  * header for the channels. Gets and sets decode the answer with the same decoder, so after a set
- * the controls show what the device reports back.
+ * the controls show what the device reports back. Each channel panel also has a context menu that
+ * fills the other panels from its own values; it only writes boxes and sends nothing.
  */
 #include "pulsar_m_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,16 +19,124 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/device_values.h"
+#include "ui/fields.h"
 #include "ui/page_layout.h"
 
 namespace {
 
 // Appends n in decimal, so Numbered("edM8ID", 3) gives "edM8ID3"; this gives each channel's
-// widgets a distinct object name.
+// widgets and menu actions a distinct object name.
 QByteArray Numbered(const char *name, int n) { return QByteArray(name) + QByteArray::number(n); }
+
+// The width 4, base 10 and fill '0' pad the ID: 1 gives "0001", 12 gives "0012"; a longer number
+// keeps all its digits.
+QString IdText(uint32_t id) { return QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0')); }
+
+// ---- Filling the panels from one channel -----------------------------------------------
+
+constexpr uint32_t kChannelWordMax = 0xFFFF;  // ID and delay travel in 16 bits
+constexpr uint32_t kChannelPowerMax = 9;
+
+// The same box of every channel panel, in channel order.
+using CheckColumn = std::array<QCheckBox *, kExciterChannelCount>;
+using EditColumn = std::array<QLineEdit *, kExciterChannelCount>;
+
+struct ChannelColumns {
+    CheckColumn enabled{};
+    EditColumn id{};
+    EditColumn delay{};
+    EditColumn power{};
+};
+
+// Reads the box as a number 0..max, or returns why it is refused, naming the box.
+std::optional<FieldError> ReadBox(const QLineEdit *edit, uint32_t max, uint32_t &value)
+{
+    const std::string typed = S(edit);
+    const FieldNumber number = DecimalField(typed, max);
+    value = number.value;
+    if (number.ok())
+        return std::nullopt;
+    const std::string field = edit->objectName().toStdString();
+    if (number.kind == FieldNumber::Kind::NotANumber)
+        return RefuseNumber(field, typed);
+    return Refusal(field, FieldRule::Range, typed, 0, max);
+}
+
+// Gives the text of box `from` to the other boxes of its column; a refused text is not spread.
+std::optional<FieldError> CopyToOthers(const EditColumn &column, size_t from, uint32_t max)
+{
+    uint32_t value = 0;
+    if (auto bad = ReadBox(column[from], max, value))
+        return bad;
+    const QString text = column[from]->text();
+    for (QLineEdit *edit : column) {
+        // ShowWhole, since the delay box takes three typed characters but may show a longer
+        // device value, which setText could cut.
+        if (edit != column[from])
+            ShowWhole(edit, text);
+    }
+    return std::nullopt;
+}
+
+// Numbers the IDs after box `from` upwards from its own. The limit leaves room for the last of
+// them: with five channels following, the highest start is 65530.
+std::optional<FieldError> NumberFollowing(const EditColumn &ids, size_t from)
+{
+    const uint32_t following = uint32_t(ids.size() - 1 - from);
+    uint32_t first = 0;
+    if (auto bad = ReadBox(ids[from], kChannelWordMax - following, first))
+        return bad;
+    for (uint32_t k = 1; k <= following; ++k)
+        ShowWhole(ids[from + k], IdText(first + k));
+    return std::nullopt;
+}
+
+void AddPanelAction(QWidget *panel, const QByteArray &name, const QString &text, std::function<void()> run)
+{
+    auto *action = new QAction(text, panel);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, panel, [run = std::move(run)] { run(); });
+    panel->addAction(action);
+}
+
+// The context menu of the panel of channel `from` (counted from 0). The edit boxes keep their own
+// text menu, so this one opens on the panel's frame, caption, labels and check box.
+void AddFillMenu(PageHost &host, QWidget *panel, const ChannelColumns &columns, size_t from)
+{
+    const int n = int(from) + 1;
+    const auto report = [&host](const std::optional<FieldError> &bad) {
+        if (bad)
+            host.ShowConversionError(*bad);
+    };
+    // No channel follows the last one.
+    if (from + 1 < columns.id.size())
+        AddPanelAction(panel, Numbered("actM8NumberIDs", n), QStringLiteral("Number following IDs from this channel"),
+                       [report, ids = columns.id, from] { report(NumberFollowing(ids, from)); });
+    AddPanelAction(panel, Numbered("actM8CopyDelay", n), QStringLiteral("Copy delay to all channels"),
+                   [report, delays = columns.delay, from] { report(CopyToOthers(delays, from, kChannelWordMax)); });
+    AddPanelAction(panel, Numbered("actM8CopyPower", n), QStringLiteral("Copy power to all channels"),
+                   [report, powers = columns.power, from] { report(CopyToOthers(powers, from, kChannelPowerMax)); });
+    AddPanelAction(panel, Numbered("actM8EnableOnly", n), QStringLiteral("Enable only this channel"),
+                   [checks = columns.enabled, from] {
+                       for (size_t k = 0; k < checks.size(); ++k)
+                           checks[k]->setChecked(k == from);
+                   });
+    AddPanelAction(panel, Numbered("actM8EnableAll", n), QStringLiteral("Enable all channels"),
+                   [checks = columns.enabled] {
+                       for (QCheckBox *check : checks)
+                           check->setChecked(true);
+                   });
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QStringLiteral("Right-click the panel to fill the other channels from this one"));
+}
 
 }  // namespace
 
@@ -52,6 +162,17 @@
         // panels fill rows four across.
         grid->addWidget(channels_[size_t(i)].pnM8Ch, i / 4, i % 4);
     }
+    // The menus reach across the panels, so they are added once every panel exists.
+    ChannelColumns columns;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        const Channel &c = channels_[i];
+        columns.enabled[i] = c.chkM8En;
+        columns.id[i] = c.edM8ID;
+        columns.delay[i] = c.edM8Delay;
+        columns.power[i] = c.edM8Power;
+    }
+    for (size_t i = 0; i < channels_.size(); ++i)
+        AddFillMenu(host_, channels_[i].pnM8Ch, columns, i);
     lblM8Note = MakeLabel(gbM8Channel, "lblM8Note", QStringLiteral("Delay unit is 10ms , Power level is 0~9 ."));
     btnGetM8 = MakeButton(gbM8Channel, "btnGetM8", QStringLiteral("Get"));
     btnSetM8 = MakeButton(gbM8Channel, "btnSetM8", QStringLiteral("Set channel parameter"));
@@ -112,9 +233,7 @@
     for (int i = 0; i < int(kExciterChannelCount); ++i) {
         const Channel &c = channels_[size_t(i)];
         c.chkM8En->setChecked(true);
-        // The width 4, base 10 and fill '0' pad the 1-based number: i = 0 gives "0001", i = 11
-        // gives "0012".
-        c.edM8ID->setText(QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')));
+        c.edM8ID->setText(IdText(uint32_t(i + 1)));
         c.edM8Delay->setText(QStringLiteral("15"));
         c.edM8Power->setText(QStringLiteral("5"));
     }
@@ -147,8 +266,8 @@
 
 ExciterChannelForms PulsarMPage::channelForms() const
 {
-    // Each panel's check state and raw edit texts are copied unparsed; range checks happen only in
-    // BuildExciterChannels.
+    // Each panel's check state and raw edit texts are copied unparsed; the range checks of a set
+    // happen in BuildExciterChannels.
     ExciterChannelForms f;
     for (size_t i = 0; i < f.size(); ++i) {
         const Channel &c = channels_[i];
